In ROTATE with two reference points, giving the centre itself as the second reference point still turns the selection, although that point has no direction from the centre. Such a point should be ignored so the user can give another, and the preview should not show the selection turned while the cursor is on the centre.

At kReferenceEnd the click handler makes one check before it calls RotateBy: the point must differ from firstPoint by more than the EqualPoints tolerance of 2 pixels. It does not compare the point with basePoint. AngleBetweenPoints measures the turn about basePoint, so a point on the centre has no direction, and one a pixel away has a direction that depends only on how the hand shook. DrawPreview has the same weakness: it computes an angle for any cursor position at kAngleStep and kReferenceEnd, and it previews the selection whenever that angle is not 0.

Take the centre at (0, 0), the first reference point at (1, 0) and a view where one pixel is 0.01 units. A click at (0, 0.01) is far from firstPoint, so today it passes the check and rotates the selection by a quarter turn, although the user has practically clicked the centre. With the centre also refused, that click does nothing and the step stays at kReferenceEnd. A click at (0, 5) gives the same quarter turn before and after.

I use EqualPoints with the same 2 pixel tolerance rather than an exact coordinate comparison, because an exact test would still let the one-pixel case through. Refusing the point in RotateBy would be too late, since it receives only an angle and a valid angle looks the same as an accidental one. In the preview I put the check around both angle computations, so angle keeps its initial 0 near the centre and the existing test skips PreviewSelRotate. The rubber lines are still drawn, so the user keeps the visual reference. The angle step should probably already refuse a click on the centre, in which case its preview now agrees with that too.

Typed points are passed to OnLButtonDown as clicks, so typing the centre's coordinates at this step is ignored as well. A test should pin down that a second reference point on the centre, or one pixel from it, leaves the selection and the step unchanged, that a following point at (0, 5) then rotates by a quarter turn, and that repeating firstPoint is still ignored.

@@ -269,8 +269,9 @@
     case kReferenceEnd:
         // The turn runs from the first reference point to this one about the centre. With the
         // centre at (0, 0), points (1, 0) and (0, 1) are a quarter turn apart. The first point
-        // again would mean no turn, so it is ignored.
-        if (!EqualPoints(point, firstPoint, 2))
+        // again would mean no turn, and a point on the centre has no direction to measure, so both
+        // are ignored and the step stays.
+        if (!EqualPoints(point, firstPoint, 2) && !EqualPoints(point, basePoint, 2))
             RotateBy(AngleBetweenPoints(point, basePoint, firstPoint));
         break;
     default:
@@ -328,12 +329,16 @@
     if (!BeginPreview(block, view))
         return;
     double angle = 0;
-    if (step == kAngleStep)
-        angle = AngleFromPoints(point, basePoint);
-    else if (step == kReferenceEnd)
-        angle = AngleBetweenPoints(point, basePoint, firstPoint);
-    // At kReferenceStart the angle is still 0, so the selection is not previewed and just the line
-    // to the cursor is drawn.
+    // A cursor on the centre has no direction, and a click there is ignored, so no angle is taken
+    // from it. The tolerance is the one OnLButtonDown uses.
+    if (!EqualPoints(point, basePoint, 2)) {
+        if (step == kAngleStep)
+            angle = AngleFromPoints(point, basePoint);
+        else if (step == kReferenceEnd)
+            angle = AngleBetweenPoints(point, basePoint, firstPoint);
+    }
+    // At kReferenceStart and on the centre the angle is still 0, so the selection is not previewed
+    // and just the rubber lines are drawn.
     if (angle != 0)
         PreviewSelRotate(*block, basePoint, dc, *view, angle);
     // Together with the line below, this shows both sides of the angle being measured at the
